Make a kernel or module file that cannot be used fail with the backend's own errors when the boot ISO is built. Today a missing file, or a module entry without a path, escapes as a standard library filesystem exception, although make_grub_iso is declared to throw qemu_error. The error should say which input is at fault, and tell bad options from a failed copy.

make_grub_iso copies the kernel and each module into the tree with the throwing overload of fs::copy_file. When a source is missing, that overload throws std::filesystem::filesystem_error, which does not derive from qemu_error. The header promises qemu_error, so a handler written for that contract misses the most ordinary mistake, a wrong path. error.h already has the right type: options_error, documented for options that cannot describe a run, "e.g. a missing file". The run code passes options_.kernel and options_.modules to this function, so these paths do come from options.

Wrapping both copies in a try block and rethrowing everything as options_error would be shorter, but it would blame the options for a full disk or an unwritable temporary folder. I therefore check the source first and then copy with the std::error_code overload. An empty path, a source that is not a regular file, and a source that cannot be opened for reading become options_error. An error from the copy after those checks becomes a plain qemu_error. The kernel and the modules need the same checks, so one local helper serves both, and its first argument says which input is meant.

Take the kernel path /tmp/none.elf with no such file. At present the caller gets a filesystem_error from the copy to boot/kernel.elf. With the checks it gets an options_error reading: kernel "/tmp/none.elf": No such file or directory. The last part is the system's own text, so a test should look for the path and the exception type, not the whole sentence. Now take a first module entry that is just " quiet". Its path part is the empty string, and today copy_file is asked to copy from an empty path, which again ends in a filesystem_error. Afterwards the message is: module 0 has no path. The number is the index that already names the copy, here module0.

A directory given as the kernel exists, so the status query reports no error, and the message has to supply its own text, "not a regular file". copy_file does not accept such a source today either, so no input that works now is turned away. A source that disappears between the checks and the copy surfaces as qemu_error, which still honours the declared contract. The overwrite_existing option stays on both copies, and so do the destination names. The helper uses std::error_code, so I include <system_error> directly.

Tests should pin down options_error for a missing kernel, for a missing second module whose message contains "module 1", for an entry starting with a space, and for a directory in place of the kernel. None of these needs grub-mkrescue to be installed, because the function throws while it is still filling the tree. An unreadable file is harder to test, since a process running as root can probably open it anyway. A failure to create the directories is a separate matter, which I leave as it is: it says nothing about the kernel or the modules.

@@ -2,6 +2,7 @@
 #include "grub_iso.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "child_process.h"
 #include "error.h"
@@ -37,12 +38,31 @@
   return out;
 }
 
+namespace {
+
+// Copies one input of the run into the ISO's tree; what names that input in errors. A source that
+// cannot be used is a mistake in the options, while a copy that fails after these checks is not.
+void copy_input(const std::string& what, const std::string& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  if (from.empty()) throw options_error(what + " has no path");
+  const std::string named = what + " \"" + from + "\"";
+  std::error_code error;
+  // A directory or device exists, so the status query reports no error for it.
+  if (!fs::is_regular_file(from, error))
+    throw options_error(named + ": " + (error ? error.message() : "not a regular file"));
+  if (!std::ifstream(from)) throw options_error(named + ": cannot be opened for reading");
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+  if (error) throw qemu_error("cannot copy " + named + " to " + to.string() + ": " + error.message());
+}
+
+}  // namespace
+
 std::filesystem::path make_grub_iso(const std::filesystem::path& dir, const std::string& kernel,
                                     const std::string& arguments, const std::vector<std::string>& modules) {
   namespace fs = std::filesystem;
   fs::path root = dir / "iso";
   fs::create_directories(root / "boot" / "grub");
-  fs::copy_file(kernel, root / "boot" / "kernel.elf", fs::copy_options::overwrite_existing);
+  copy_input("kernel", kernel, root / "boot" / "kernel.elf");
 
   std::string cfg = "set timeout=0\nset default=0\nmenuentry \"tovrask\" {\n  multiboot /boot/kernel.elf";
   if (std::string words = grub_words(arguments); !words.empty()) cfg += " " + words;
@@ -55,7 +75,8 @@
     std::string file = m.substr(0, space);
     // Numbered names keep modules with equal file names from overwriting each other.
     std::string name = "module" + std::to_string(i);
-    fs::copy_file(file, root / "boot" / name, fs::copy_options::overwrite_existing);
+    // An entry that is empty or starts with a space leaves file empty, which copy_input rejects.
+    copy_input("module " + std::to_string(i), file, root / "boot" / name);
     cfg += "  module /boot/" + name;
     if (space != std::string::npos)
       if (std::string words = grub_words(m.substr(space + 1)); !words.empty()) cfg += " " + words;
